When an error quotes a bad word longer than twenty bytes, the quote is cut by byte count alone. If a letter or sign outside ASCII lies across that limit, the quote ends in the first one to three bytes of it, such as `\xe2\x82...`. Those bytes stand for no character, so the reader cannot look them up and may think the file is damaged. The quote should stop before a valid UTF-8 character that does not fit and then show the usual "...". Stray bytes that form no character should still be shown, and file names should look as they do now.

`shown_word` takes the first `quote_max` bytes of the word, which is twenty, and goes through them one at a time. Printable ASCII other than the backslash goes out as it is, and other bytes go out through `hex`. Nothing in that loop looks at whether a byte belongs to a longer UTF-8 sequence, so the limit can fall inside one. The quote then ends with a lead byte and perhaps some continuation bytes, followed by "...".

The loop already has the right idea for one case. In decoded text a marked byte takes `text::raw_mark_size` bytes, and when those do not all lie within the quote, the loop breaks and leaves the mark out. An ordinary character across the limit deserves the same treatment. It matters for both kinds of input, because the reader passes `text_.utf16()` as `decoded`, and UTF-16 text arrives here as UTF-8 as well.

Take the word `1234567890123456.5€`. It has eighteen ASCII bytes and then e2 82 ac, so twenty-one in all. Today the quote is `1234567890123456.5\xe2\x82...`, which ends in two thirds of a euro sign. With the new rule the loop reaches index 18, finds a sequence of three bytes where only two are left in the quote, and stops. The result is `1234567890123456.5...`. With one digit fewer in front, the sign ends exactly at byte twenty. A word that goes on after it then shows `\xe2\x82\xac...`, both before and after the change.

To do this I need to know how long the character at a position is, whether or not it is visible. `shown_as_is` already holds the complete validity check, with lead bytes, continuation bytes, overlong forms, surrogates and the upper bound, but it mixes this with the question of visibility. It returns 0 for an invisible character just as it does for an invalid byte, so I cannot call it as it stands: a zero-width character across the limit would still be split. I therefore separate the decoding into `first_character`, which returns a size and a code point, and let `shown_as_is` judge visibility on that result. A second, looser length check based on the lead byte alone would be shorter, but it would treat a stray e2 as the start of a character.

`shown_as_is` must give the same answers as before. For ASCII, `first_character` returns size 1 and the byte itself, and the tests for controls, DEL and the backslash apply to that code point unchanged. For an invalid sequence the size is 0 and `invisible` is not consulted, as today. For a valid longer sequence the answer still depends on `invisible`. File names should therefore look exactly as they do now.

The other way to keep a character whole is to let the quote run up to three bytes past the limit. That would show the euro sign in the example above, which is a real advantage, since it is what makes the word a bad number. But `quote_max` is documented as the number of bytes a quote shows, and the marked-byte case already chooses to stop short. I prefer one rule for both, and the "..." tells the reader that the word goes on.

The new test has to measure the character against the whole word, not against the shortened view, because in the shortened view the sequence is incomplete and looks invalid. That is why `shown_word` keeps a view named `whole` beside `first`. It also means that the caller must hand over the word's bytes beyond the twentieth. The reader probably passes enough of a long word, but this still has to be checked. If it did not, the quote would simply look as it does today.

Words of up to twenty bytes cannot be affected, since a valid sequence never reaches past the end of the word. A continuation byte on its own gives size 0, so the loop carries on through the middle of a character that fits. A lone e2 at index 19 followed by ASCII is also size 0 and still appears as `\xe2`. Marked bytes are tested first in decoded text, so their branch is unaffected.

Tests should pin down a two-, a three- and a four-byte character across the limit, each left out whole, and a character that ends exactly at byte twenty, which is kept. One case should have an invalid lead byte just before the limit and expect it to be shown. An invisible character across the limit is worth a case too, because it is the one that reusing `shown_as_is` would get wrong.

@@ -17,31 +17,48 @@
   return {'\\', 'x', digits.at(b >> 4U), digits.at(b & 0xfU)};
 }
 
-// The length of the UTF-8 sequence at the start of `s` if it is valid (as the standard defines
-// it: lead bytes C2 to F4, no overlong form, no surrogate, nothing past U+10FFFF) and a visible
-// character, not a control (C0, DEL or C1) nor an invisible one; else 0. On POSIX systems a
-// backslash is escaped too, so that a name holding `\x0a` cannot pass for a line end.
-std::size_t shown_as_is(std::string_view s) {
+// A character and the length of its UTF-8 sequence, 0 where the bytes are no character.
+struct Character {
+  std::size_t size = 0;
+  char32_t cp = 0;
+};
+
+// The character at the start of `s`, visible or not, if its UTF-8 sequence is valid (as the
+// standard defines it: ASCII, or lead bytes C2 to F4, no overlong form, no surrogate, nothing
+// past U+10FFFF) and whole within `s`.
+Character first_character(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return b >= 0x20 && b != 0x7f && (b != '\\' || os::backslash_separates) ? 1 : 0;
-  if (b < 0xc2 || b > 0xf4) return 0;
+  if (b < 0x80) return {1, b};
+  if (b < 0xc2 || b > 0xf4) return {};
   const std::size_t size = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
-  if (s.size() < size) return 0;
+  if (s.size() < size) return {};
   char32_t cp = b & (0x7fU >> size);
   for (std::size_t i = 1; i < size; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xc0U) != 0x80) return 0;
+    if ((c & 0xc0U) != 0x80) return {};
     cp = cp << 6U | (c & 0x3fU);
   }
   static constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
   const bool valid = cp >= least.at(size) && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-  return valid && !invisible(cp) ? size : 0;
+  return valid ? Character{size, cp} : Character{};
+}
+
+// The length of the UTF-8 sequence at the start of `s` if it is valid and a visible character,
+// not a control (C0, DEL or C1) nor an invisible one; else 0. On POSIX systems a backslash is
+// escaped too, so that a name holding `\x0a` cannot pass for a line end.
+std::size_t shown_as_is(std::string_view s) {
+  const auto [size, cp] = first_character(s);
+  if (size == 1) {
+    return cp >= 0x20 && cp != 0x7f && (cp != U'\\' || os::backslash_separates) ? 1 : 0;
+  }
+  return size == 0 || invisible(cp) ? 0 : size;
 }
 
 }  // namespace
 
 std::string shown_word(const std::string& word, bool decoded) {
-  const std::string_view first = std::string_view(word).substr(0, quote_max);
+  const std::string_view whole = word;
+  const std::string_view first = whole.substr(0, quote_max);
   std::string out;
   std::size_t i = 0;
   for (; i < first.size(); ++i) {
@@ -50,6 +67,8 @@
       if (i + text::raw_mark_size > first.size()) break;  // a byte only in part within the quote
       out += hex(text::raw_byte(&first[i]));
       i += text::raw_mark_size - 1;
+    } else if (first_character(whole.substr(i)).size > first.size() - i) {
+      break;  // a character only in part within the quote
     } else if (b > ' ' && b < 0x7f && b != '\\') {
       out += first[i];
     } else {
